In the tab-stop editor, the ruler shows the digits 1 to 7 as landmarks, but typing one of them only beeps. To reach a distant column, the user has to step there with the cursor keys. Typing a digit from 1 to 7 should move the cursor straight to the column that the ruler labels with that digit, without altering any stops. Digits that the ruler does not show should still be refused.

The ruler already carries position labels. The existing static_assert on RULER_BACKGROUND confirms that column 9 holds '1' and column 69 holds '7'. The key handling in the editor makes no use of them: a digit has no case of its own, so it falls into the default branch, which beeps and leaves column where it is. A user who wants a stop near the middle of the ruler can see the label but cannot go to it directly.

I want the digits 1 to 7 to act as jump keys. The column follows from the digit by simple arithmetic: ten times the digit's value, less one, because the first digit stands at index 9. I prefer this to searching RULER_BACKGROUND at run time, since a search needs a "not found" result and the key switch then has to interpret it. The weakness of the arithmetic is that it repeats a layout rule that the background table also contains. A compile-time check over all seven digits removes that risk: if someone moves a label, the build fails instead of the cursor landing beside it.

Take '3' typed while column is 9. Today the default branch beeps and column stays 9. With the new cases, the value 3 gives 3 * 10 - 1, so column becomes 29, and there is no beep. In the same way '1' gives 9 and '7' gives 69, which match the two labels already asserted. '8' beeps today and still beeps, because it gets no case; neither do '0' and '9'. I leave '0' out on purpose: the ruler does not show it, so there is no label for it to refer to.

If the cursor is already on the labelled column, typing that digit again sets the same column and stays silent. That seems right, because the request is valid and already fulfilled. A stop may be drawn over a label, and the digit must still reach its column, so the calculation uses only the key and never looks at the stops. The jump does not write to the ruler, so no redraw is needed. This differs from the stop-setting keys, which call drawTabRuler and then step right with columnRightOf. Whether a jump leads to the save question depends on how the editor records changes before it reaches the switch; plain cursor movement is probably treated the same way, and I keep the digits in line with it. The title text above the ruler probably does not mention digits, and that wording still has to be checked separately.

A test should type '3' and then 'T', and expect a plain stop at column 29 with the other columns unchanged. It should also cover '1' and '7' as the two ends of the range, repeat a digit to confirm that there is no beep, and type '0' and '8' to confirm that both beep and that the next stop lands on the column where the cursor already was. The agreement between digits and labels needs no run-time test, since the compiler checks it.

@@ -335,6 +335,16 @@
 }();
 static_assert(RULER_BACKGROUND[9] == '1' && RULER_BACKGROUND[69] == '7' && RULER_BACKGROUND[74] == 0xC5 &&
               RULER_BACKGROUND[14] == 0xC5 && RULER_BACKGROUND[76] == 0xC1);
+
+// The column that the ruler labels with a digit '1'..'7'. The digit stands for its column even
+// while a stop is drawn over it, so the stops are not looked at.
+constexpr uint8_t columnOfRulerDigit(uint8_t digit) { return static_cast<uint8_t>((digit - '0') * 10 - 1); }
+// Keeps the rule above in step with the background.
+static_assert([] {
+    for (uint8_t digit = '1'; digit <= '7'; ++digit)
+        if (RULER_BACKGROUND[columnOfRulerDigit(digit)] != digit) return false;
+    return true;
+}());
 
 void drawTabRuler() {
     attrNormal();
@@ -491,6 +501,17 @@
             drawTabRuler();
             column = columnRightOf(column);
             break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            // A digit jumps to its label on the ruler and leaves the stops alone. 0, 8 and 9 are
+            // not on the ruler and are refused below.
+            column = columnOfRulerDigit(static_cast<uint8_t>(k));
+            break;
         default: beep(); break;
         }
     }
